The tests for a refused curl_easy_pause and for a request that libcurl keeps after a failed curl_multi_remove_handle only ask the transfers whether and how they ended. CTransfer promises that Options::onDone is told exactly once for each start, but neither test listens, so an end that is told twice, not at all or in the wrong state goes unnoticed.

Both tests should check, for every transfer they start, that its end is told once and in its final state. The second should also see all transfers to the closed server end before the pool stops.

PoolPauseTest and PoolStuckTest both start transfers with the request alone, so Options::onDone stays empty. Everything they learn comes from asking the transfer object through wait(), getState() and check(). That shows what the transfer remembers about its end, but not what the pool tells the program that started it.

The two can differ. CTransfer documents that onDone is called at the end, exactly once for each start, including cancelled transfers. A failed libcurl call is where such a promise breaks most easily, because the same transfer may pass through both an error path and the regular clean-up. CWitness already checks this for the scenarios that CPoolTorture plays, but these two tests run outside those scenarios and have no counterpart.

CWitness itself is a poor fit here. It constructs its own request from a URL, brings a queue, a list of recipients and a body, and offers its own start(), whereas these tests need the plain transfer objects. A small class local to this file is enough. CToldEnds hands out the Options for one more transfer, and its onDone records the state in which that transfer is when its end is told. A bare counter would catch a repeated call, but it would miss a callback that comes while the transfer is still Running. Recording the state covers both mistakes at little extra cost.

Take the second transfer of the pause test, where curl_easy_pause is refused once. The test expects it to be Failed with the message "Out of memory". If the pool called onDone twice for it, the present lines would still pass, because getState() is Failed either way. With the recording, its entry would hold Failed twice, while the expected value is a vector holding Failed once, so the comparison fails. If onDone were never called, the entry would be empty, and the comparison would fail as well.

The moment of the check matters. The documentation of wait() says that callbacks may still be under way when it returns, so reading the record directly after wait() would be a race. CTransferPool::stop() waits for the threads' end, and afterwards nothing of the pool calls anybody. Both tests therefore call stop() first and compare afterwards. With no executor set, the callbacks run on the pool's thread, so the record needs no lock as long as it is read only after stop().

Lifetime needs the same care. The callbacks hold a reference to their entry in the record, so I keep the entries in a std::deque, where emplace_back() leaves references to existing elements valid; a std::vector could move them while the pool's thread writes. The record also has to outlive the pool, even if an assertion leaves the test early. It is therefore declared before the pool in the fixture and in the stuck test, and is destroyed after it. Copying is deleted, because the callbacks of a copy would still write into the first object.

In the pause test the first run() currently drops its result. I keep that transfer, because the check needs all transfers in the order of their starts. I do not claim that it succeeds: the test has never said so, and the promise about onDone holds for any end. The comparison only requires that the state told is the state in which the transfer finally stands.

In the stuck test, stop() would hide a weakness if I simply added it. After the silent server goes away, the present lines wait only for transfers.front(). Any other transfer that hung would be cancelled by stop() and would then be told its end once, which looks perfectly healthy. So I wait for every element of transfers before stopping. This includes the front one, so the existing check is kept and widened. The server closes every connection when it is destroyed, and the transfer that was cancelled earlier has already ended, so each wait() should return true.

The bystander is the opposite case. It must still be running after the 300 ms wait, and that check stays in front of stop(). Afterwards it has to be Cancelled, since that state is documented for transfers that end with their pool. It was started before all the others, so it goes to the front of the vector before the comparison. If the pool had told its end early and again at the stop, its entry would hold two states instead of one.

The comparison also requires as many entries as transfers, so a start that bypasses the record cannot slip through. A failure names the index of the transfer and how many ends it was told, because gtest shows the enumeration itself only as raw bytes. The pause test still returns early with libcurl 8.14 or newer, where the transfer goes on by itself, so there the new check runs only in the stuck test. Apart from the new `<deque>` include, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -85,6 +86,39 @@
             "QUICK_EXIT", "REDIR_PROTOCOLS_STR", "REFERER", "SSH_KNOWNHOSTS", "XFERINFODATA", "XFERINFOFUNCTION"}));
 }
 
+/// What Options::onDone is told of several transfers. Outlives their pool, whose thread writes here.
+class CToldEnds {
+public:
+    CToldEnds() = default;
+    CToldEnds(const CToldEnds&) = delete;
+    CToldEnds& operator=(const CToldEnds&) = delete;
+
+    /// @return the options with which the next transfer is to be started
+    norla::CTransfer::Options forNext()
+    {
+        States& told = m_told.emplace_back();
+        norla::CTransfer::Options options;
+        options.onDone = [&told](const norla::CTransfer& transfer) { told.push_back(transfer.getState()); };
+        return options;
+    }
+
+    /// Once the pool has stopped: each end was told once, in the state that the transfer has kept.
+    /// @param transfers all of them, in the order of their starts
+    void check(const std::vector<kx::P<norla::CTransfer>>& transfers) const
+    {
+        ASSERT_EQ(m_told.size(), transfers.size());
+        for (size_t index = 0; index < transfers.size(); ++index) {
+            EXPECT_EQ(m_told[index], States{transfers[index]->getState()})
+                << "transfer " << index << " was told " << m_told[index].size() << " ends";
+        }
+    }
+
+private:
+    using States = std::vector<norla::TransferState>;
+
+    std::deque<States> m_told; // the callbacks refer to its elements
+};
+
 /// A transfer over FTP whose server says where its data are before libcurl has come to wait for that.
 class PoolPauseTest : public testing::Test {
 protected:
@@ -103,13 +137,14 @@
     {
         const auto request = kx::newObj<norla::CNetRequest>();
         request->setURL(kx::String::fromUTF8(m_server.url("/file", "ftp")));
-        auto transfer = m_pool->start(request.get());
+        auto transfer = m_pool->start(request.get(), m_told.forNext());
         EXPECT_TRUE(transfer->wait(5'000)) << "it does not go on";
         return transfer;
     }
 
     support::CScriptedServer m_data; // which closes what it has no script for
     support::CScriptedServer m_server;
+    CToldEnds m_told;
     const kx::P<norla::CTransferPool> m_pool = kx::newObj<norla::CTransferPool>();
 };
 
@@ -119,11 +154,13 @@
         return; // it goes on by itself
     script(m_data.getPort());
     support::CCurlCalls calls;
-    run();
+    const auto first = run();
     calls.fail("curl_easy_pause", 0, 1);
     const auto transfer = run();
     EXPECT_EQ(transfer->getState(), norla::TransferState::Failed);
     EXPECT_EQ(support::messageOf([&] { transfer->check(); }), "Out of memory");
+    m_pool->stop(); // callbacks may be under way until then
+    m_told.check({first, transfer});
 }
 
 /// More transfers to one host than one lane has, of which libcurl keeps the last one.
@@ -135,11 +172,12 @@
     other.onConnection().readHead().stall();
     auto silent = std::make_unique<support::CPathServer>(support::CPathServer::Answers{});
     silent->start();
+    CToldEnds told;
     const auto pool = kx::newObj<norla::CTransferPool>();
     const auto start = [&](const std::string& url) {
         const auto request = kx::newObj<norla::CNetRequest>();
         request->setURL(kx::String::fromUTF8(url));
-        return pool->start(request.get());
+        return pool->start(request.get(), told.forNext());
     };
     const auto bystander = start(other.url());
     std::vector<kx::P<norla::CTransfer>> transfers;
@@ -157,8 +195,13 @@
     calls.succeed();
     EXPECT_FALSE(bystander->wait(5'500)); // lanes that nobody uses close meanwhile
     silent = nullptr;
-    EXPECT_TRUE(transfers.front()->wait(5'000));
+    for (const auto& transfer : transfers)
+        EXPECT_TRUE(transfer->wait(5'000)); // by itself, not because the pool stops
     EXPECT_FALSE(bystander->wait(300));
+    pool->stop();
+    EXPECT_EQ(bystander->getState(), norla::TransferState::Cancelled);
+    transfers.insert(transfers.begin(), bystander); // it was started first
+    told.check(transfers);
 }
 
 const auto nameOfScenario = [](const testing::TestParamInfo<CScenario>& scenario) { return scenario.param.name; };
